When decoding an image throws, for example because the image is beyond OpenCV's size limit or memory runs out, `measure_image` reports only "No se puede abrir el archivo" and the cause is lost. The user then looks for a missing or damaged file although the file may be perfectly good.

In that case the measurement's `diagnostic` should state the cause, on one line and in the same form as the line for a failed kernel measure. The failure message stays as it is. Files that are rejected without an exception keep an empty `diagnostic`, and `decode_grayscale` still returns an empty matrix for them all.

`decode_grayscale` has three ways to return an empty matrix: the path is not a regular file, `bmp_file_is_corrupt` rejects it, or something inside the `try` block throws. `cv::imread` can also return an empty matrix by itself. `measure_image` sees only `image.empty()`, so it answers all of them with the same text, "No se puede abrir el archivo", and leaves `diagnostic` empty.

For the first two cases that text is fair. For an exception it is misleading, because the comment above the function names an image beyond the size limit and exhausted memory as the typical causes, and neither means that the file is bad. The remedy is also different: raise OpenCV's limit or free some memory, not copy the file again. The exception carries exactly this information, but the handler does not even name the caught object, so the text is dropped there.

`ImageMeasurement` already has the right place for the cause. Its `diagnostic` is documented as the text for standard error that says why the measure failed, or empty. Today only a NaN from a kernel measure fills it. I prefer it to a longer `failure` message, since the tests compare that message and it is what the user reads in Spanish, whereas OpenCV's text is technical and in English. The code that prints `diagnostic` probably does so whenever it is not empty, whatever kind of failure it belongs to, but that still has to be checked in the driver.

The cause has to travel from the handler to `measure_image`, and `decode_grayscale` is declared in the header with a plain `cv::Mat` result. I therefore move the work into a file-local `decode` that takes a `std::string& diagnostic`, and keep `decode_grayscale` as a thin wrapper that discards the string. Its other callers get the same matrices as before. Letting the exception escape and catching it in `measure_image` would be shorter, but `decode_grayscale` promises an empty matrix, so it would need a handler of its own and the two could drift apart.

For the form of the line I reuse `measure_failure_line`, which takes a `MeasureFailure` and produces "bestfocus: <image>: <call> failed: <error name>: <error text>". I set `call` to "decoding", because the `try` block covers the BMP check as well as `cv::imread`, and naming `cv::imread` would sometimes be wrong. `kernel` stays `nullptr`, as it does for any failure that is not a launch. The struct holds plain `const char*` pointers, so the cleaned text lives in a local string until the line has been built.

OpenCV's `what()` ends with a line break and can span several lines when an assertion prints its operands. The diagnostic should be one line, so `on_one_line` reads the text word by word and joins the words with single spaces. I catch `cv::Exception` before `std::exception` only so that the error name tells whether OpenCV or the standard library gave up. The handling is otherwise identical.

Take a valid PNG of 40000 x 40000 pixels. That is 1,600,000,000 pixels, which fits an `int` but exceeds OpenCV's default limit of 2^30, so `cv::imread` throws. Today `failure` is "\nNo se puede abrir el archivo: mosaic.png" and `diagnostic` is "". With the new code `failure` is the same, and `diagnostic` begins "bestfocus: mosaic.png: decoding failed: cv::Exception: " followed by OpenCV's own message about the pixel limit. For a path that does not exist, `decode` returns before the `try` block, so `diagnostic` stays "" exactly as now.

One edge case is memory. After a `std::bad_alloc` the handler builds a few short strings, and in theory one of those allocations could fail too and let an exception out. In practice the allocation that fails is the huge pixel buffer, and a few hundred bytes remain available, so I accept that. The CPU engine benefits as well, since decoding happens before any method is run, and its users can now see a diagnostic where they never had one.

A test should use a small PNG whose header declares 40000 x 40000 pixels, and check that `failure` is unchanged and that `diagnostic` names the file, contains "decoding failed" and has a single line break, at its end. It should not compare OpenCV's wording, which varies between versions. A second check should pin that a missing path and a garbage file still give an empty `diagnostic`, and a third that `decode_grayscale` returns an empty matrix for the oversized image instead of throwing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 
 #include "bmp_header_check.h"
 #include "measure_failure_line.h"
@@ -18,12 +19,32 @@
     return measurement;
 }
 
-}  // namespace
+// The text with every line break and run of blanks made a single space: OpenCV's messages end with
+// a line break and may span several lines, while a diagnostic is one line.
+std::string on_one_line(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
+}
+
+// Why decoding threw, in the form of the line for a failed measure.
+std::string decode_failure_line(const std::string& path, const char* name, const char* what) {
+    const std::string text = on_one_line(what);
+    MeasureFailure failure;
+    failure.call = "decoding";
+    failure.error_name = name;
+    failure.error_text = text.c_str();
+    return measure_failure_line(path, failure);
+}
 
 // Only regular files are opened: opening a FIFO waits for a writer, possibly for ever, and a device
 // may never end. OpenCV reports most bad files by an empty matrix, but throws for some (an image
-// beyond its size limit, memory exhausted).
-cv::Mat decode_grayscale(const std::string& path) {
+// beyond its size limit, memory exhausted): then the file may be good, and diagnostic receives the
+// line that says what was thrown. It is left alone otherwise.
+cv::Mat decode(const std::string& path, std::string& diagnostic) {
     std::error_code ignored;  // a path that cannot be examined is not a regular file
     if (!std::filesystem::is_regular_file(path, ignored)) {
         return cv::Mat();
@@ -33,9 +54,20 @@
             return cv::Mat();
         }
         return cv::imread(path, cv::IMREAD_GRAYSCALE);
-    } catch (const std::exception&) {
+    } catch (const cv::Exception& error) {
+        diagnostic = decode_failure_line(path, "cv::Exception", error.what());
+        return cv::Mat();
+    } catch (const std::exception& error) {
+        diagnostic = decode_failure_line(path, "std::exception", error.what());
         return cv::Mat();
     }
+}
+
+}  // namespace
+
+cv::Mat decode_grayscale(const std::string& path) {
+    std::string unused;
+    return decode(path, unused);
 }
 
 bool pixel_count_fits_measures(int width, int height) {
@@ -43,9 +75,12 @@
 }
 
 ImageMeasurement measure_image(const std::string& path, const std::vector<MethodMeasure>& methods) {
-    const cv::Mat image = decode_grayscale(path);
+    std::string decode_diagnostic;
+    const cv::Mat image = decode(path, decode_diagnostic);
     if (image.empty()) {
-        return failed("\nNo se puede abrir el archivo: " + path);
+        ImageMeasurement undecoded = failed("\nNo se puede abrir el archivo: " + path);
+        undecoded.diagnostic = decode_diagnostic;
+        return undecoded;
     }
     if (!pixel_count_fits_measures(image.cols, image.rows)) {
         return failed("\nImagen demasiado grande (ancho x alto supera " + std::to_string(INT_MAX) +
